Closing a serial line should let the last report leave the wire intact. Today `Close` restores the port's old settings as soon as the driver's output queue reads empty, although the port's own transmitter may still be sending, so a change of speed can garble the final bytes. A signal arriving during the wait also ends it early. Closing should allow for bytes in the transmitter too, with a short allowance where the driver cannot report on it, and should carry on after a signal. A few extra milliseconds are acceptable. The one-second limit stays, and `Wake` still cuts the wait short.

`Close` calls `DrainOutput` and then immediately puts `saved_` back with `tcsetattr` and `TCSANOW`, which takes effect without waiting for output. Whatever `DrainOutput` fails to wait for is therefore exposed to the old settings. If the previous user ran the port at another speed, any byte still being shifted out at that moment can arrive garbled. The wait exists to prevent exactly this, so I want to check what it really covers.

The present loop asks `TIOCOUTQ` and returns once `queued` is zero or less. That count describes the driver's queue. A UART normally has a FIFO and a shift register behind the queue, and bytes moved there are typically no longer counted. An empty queue therefore means that the driver has handed everything over, not that everything has been sent. Those last bytes are the end of the closing report, which is the part most worth protecting.

The second weakness is in the `poll` on `wake_fd_`. Any result other than zero makes `DrainOutput` return. A positive result means `Wake` was called, and stopping is then intended. A result of -1 with `EINTR` only means that a signal handler ran, yet the loop treats it in the same way and abandons the queue. `WaitFor` already retries on `EINTR`, so the drain should not be more fragile than an ordinary read or write.

Take a 40-byte report that fits entirely into the port's FIFO. `kByteTime` is 10,000,000 / 115,200 + 1, which is 87 microseconds in integer arithmetic, so the report needs about 3.5 ms on the wire. Today `TIOCOUTQ` can answer 0 straight away, `DrainOutput` returns at once, and the settings change while most of the report is still waiting. With the new wait, a driver that reports its transmitter as busy is asked again about every millisecond, and `Close` goes on once it reports empty, the stage's limit passes or `Wake` is called.

Now take 200 bytes in the queue. The loop plans a wait of 17.4 ms, which is rounded up to 18 ms for `poll`. If a signal lands after 5 ms, `poll` returns -1, the function returns, and well over half of those bytes are still unsent. In the new version the same signal makes the helper compute the remaining time and poll again, so the original deadline still decides when the queue is next examined.

For the transmitter I want to use `TIOCSERGETLSR`, whose `TIOCSER_TEMT` bit says that the transmitter is physically empty. Both names come with `sys/ioctl.h`, so no new include is needed. The obvious alternative, `tcdrain`, is already ruled out by the comment in `DrainOutput`, because it has no bound on a stuck adapter. Restoring with `TCSADRAIN` has the same fault, since it too waits inside the kernel for as long as output takes.

Not every driver implements that request; pseudo-terminals, for example, do not. When the call fails, I separate two cases with the existing `GoneErrno`. If the line is gone, there is nothing left to protect and `Close` should proceed. Otherwise the state is simply unknown, and I allow the time that 64 bytes need. That is 5,568 microseconds, which `poll` rounds up to 6 ms. Sixty-four bytes is a common USB packet size and more than a classic UART's 16-byte FIFO holds.

The allowance has a cost: closing an idle port whose driver does not know the request now takes about 6 ms. I could avoid this by remembering when the last write finished, but that needs a new member and therefore a change to the class declaration. A few milliseconds on an operation that happens once per session is a fair price. The same delay applies to the destructor and to an `Open` on a line that is already open, because both go through `Close`.

A driver may also answer the request but never set the bit. Without a separate limit, such a port would use up the whole of `kDrainBound` on every close. I therefore limit the transmitter stage to the time of 256 bytes, about 22 ms, which leaves generous room for an ordinary port buffer. The limit is also clipped to the overall bound, so the two stages together stay within the same second that the queue alone has today, apart from the rounding of `poll` to whole milliseconds.

I want the two stages to be separate functions beside the other helpers, taking the descriptors and the bound as arguments. `DrainOutput` keeps its signature and only sets the bound and connects the stages. The queue stage returns true only when it has seen the queue empty. If the bound passes, `Wake` is called or `TIOCOUTQ` fails, it returns false and the transmitter is not consulted. This is right for a stuck queue, where a further wait would gain nothing.

The order of the stages matters as well. Asking the transmitter first would be misleading, because it can be momentarily empty between two refills from the queue. Once the queue is empty nothing more can enter the transmitter, since the owner closes the line only while no `Write` is running. The transmitter can then only empty, and a single answer of empty is final.

`Wake` must keep its effect in both stages. Its eventfd stays readable until the next `Open` reads it, so a `Wake` made before `Close` still ends the first wait at once, just as it does now. The shared wait helper returns true when the descriptor becomes readable, and also when `poll` fails for a reason other than `EINTR`, because repeating a `poll` that cannot work would only spin. When the time has simply passed, it returns false.

Tests should pin down the cases that differ. With a simulated driver, an empty queue and a busy transmitter must delay the restoring `tcsetattr` until the bit is set. A transmitter that never reports empty must not hold `Close` much beyond 22 ms. An interrupted `poll` must not end the wait while bytes are queued. A driver that rejects the request must get the short allowance, and a `Wake` beforehand must make the close prompt in every one of these cases. Time limits in such tests should be loose, because scheduling can stretch each wait.

Two comments need attention as well. The one on `kDrainBound` speaks only of the driver's buffer, while the limit now covers both stages. The one in `DrainOutput` describes a wait based on queued bytes alone, so it has to mention the transmitter. I also want a short remark in `Close` saying why the drain comes before the settings, because that order is the whole point and would be easy to disturb later.

@@ -18,8 +18,17 @@
 
 // Ten bits per byte on the wire: start bit, eight data bits, stop bit.
 constexpr std::chrono::microseconds kByteTime{10'000'000 / SerialLine::kBaud + 1};
-// However full the driver's buffer, Close waits no longer than this for it.
+// Close waits no longer than this, all told, for bytes still to be sent: those
+// in the driver's queue and those already in the port's transmitter.
 constexpr std::chrono::milliseconds kDrainBound{1000};
+// A transmitter that goes on reporting itself busy is given the time this
+// many bytes need, more than an ordinary port buffer holds.
+constexpr int kPortBufferBytes = 256;
+// A driver that cannot say whether its transmitter is empty is given the
+// time of one common USB packet.
+constexpr int kUnknownBufferBytes = 64;
+// How often a busy transmitter is asked again.
+constexpr std::chrono::milliseconds kTransmitterLook{1};
 // One try at the port lock; the reader and the writer hold it only for the
 // length of a system call, so a try that fails is followed by another.
 constexpr std::chrono::milliseconds kPortLockTry{10};
@@ -41,6 +50,22 @@
 
 bool GoneErrno(int error) {
     return error == EIO || error == ENXIO || error == ENODEV || error == EPIPE;
+}
+
+// The port's own buffer and shift register, which the driver's queue feeds.
+enum class Transmitter {
+    Empty,
+    Sending,
+    Unknown,  // the driver does not know the request
+    Gone,     // the line hung up
+};
+
+Transmitter AskTransmitter(int fd) {
+    unsigned int state = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &state) != 0) {
+        return GoneErrno(errno) ? Transmitter::Gone : Transmitter::Unknown;
+    }
+    return (state & TIOCSER_TEMT) != 0 ? Transmitter::Empty : Transmitter::Sending;
 }
 
 void RawSettings(termios& t) {
@@ -79,6 +104,53 @@
         std::chrono::ceil<std::chrono::milliseconds>(left).count(), 24 * 3600 * 1000));
 }
 
+// Lets the time pass until `until`; a signal does not end the wait. True when
+// Wake was called first (or the wait is impossible), so the caller gives up.
+bool WokenBefore(int wake_fd, Clock::time_point until) {
+    for (;;) {
+        pollfd wake{wake_fd, POLLIN, 0};
+        const int ready = poll(&wake, 1, MillisecondsUntil(until));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return true;
+        if (Clock::now() >= until) return false;
+    }
+}
+
+// Waits as long as the queued bytes need at the line rate, and looks again.
+// True once the driver's queue is empty; false when the line is gone, the
+// bound passed or Wake was called.
+bool DrainQueue(int fd, int wake_fd, Clock::time_point bound) {
+    for (;;) {
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+        if (queued <= 0) return true;
+        const Clock::time_point now = Clock::now();
+        if (now >= bound) return false;
+        if (WokenBefore(wake_fd, std::min(bound, now + kByteTime * queued))) return false;
+    }
+}
+
+// Waits for the bytes that have left the queue but not yet the port.
+void DrainTransmitter(int fd, int wake_fd, Clock::time_point bound) {
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point limit = std::min(bound, start + kByteTime * kPortBufferBytes);
+    for (;;) {
+        switch (AskTransmitter(fd)) {
+            case Transmitter::Empty:
+            case Transmitter::Gone:
+                return;
+            case Transmitter::Unknown:
+                WokenBefore(wake_fd, std::min(bound, start + kByteTime * kUnknownBufferBytes));
+                return;
+            case Transmitter::Sending:
+                break;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= limit) return;
+        if (WokenBefore(wake_fd, std::min(limit, now + kTransmitterLook))) return;
+    }
+}
+
 }  // namespace
 
 const char* ToString(LineStatus status) {
@@ -171,22 +243,16 @@
 
 void SerialLine::DrainOutput() {
     // No event says "sent"; tcdrain would wait without a bound on a stuck
-    // adapter. So wait as long as the queued bytes need at the line rate,
-    // and look again, within kDrainBound. Wake cuts it short.
+    // adapter. So both stages are watched within kDrainBound: the driver's
+    // queue, then the transmitter it feeds. Wake cuts either one short.
     const Clock::time_point bound = Clock::now() + kDrainBound;
-    for (;;) {
-        int queued = 0;
-        if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
-        const Clock::time_point until = std::min(bound, Clock::now() + kByteTime * queued);
-        if (until <= Clock::now()) return;
-        pollfd wake{wake_fd_, POLLIN, 0};
-        if (poll(&wake, 1, MillisecondsUntil(until)) != 0) return;
-        if (Clock::now() >= bound) return;
-    }
+    if (DrainQueue(fd_, wake_fd_, bound)) DrainTransmitter(fd_, wake_fd_, bound);
 }
 
 void SerialLine::Close() {
     if (fd_ < 0) return;
+    // Before the settings go back: they take effect at once, and another
+    // speed would garble the bytes still on their way out.
     DrainOutput();
     tcsetattr(fd_, TCSANOW, &saved_);
     // The exclusive flag belongs to the terminal, not to this descriptor:
